The mapping check for the built gauge module claims to hold at any base, but it loads the module at just one other base, which is lower than the preferred one. It also never looks at the headers or at the bytes that should be zero, so a fault present at both bases passes. We want the module checked above and below its preferred base, its headers compared with the file, unfilled space confirmed as zero, and mapping into a supplied buffer held to the same result. Linkage's three addresses should also lead into the module. Existing guarantees must stay.

The mapping test makes two images, one at the preferred base and one at the preferred base minus 0x00F00000. It checks that each relocated word differs by that amount, that each section matches the file, and that the remaining bytes are equal in both images. That is sound as far as it goes, but the test name promises any base, and one downward move is thin evidence for that.

The comment beside that move also claims too much. It says that the delta touches three bytes of each word, yet 0x00F00000 has zeros in its two low bytes, so at most the two upper bytes can change. For a word holding 0x10003010, the move gives 0x0F103010. The top byte changes there only through the borrow, and an upward move is never tried.

The second weakness is that the bytes outside the relocated words are mostly compared with each other. Suppose a section starts at RVA 0x3000 with 0x200 raw bytes and a virtual size of 0x1800. The present code computes n as 0x200 and compares those bytes with the file. The bytes from 0x3200 onwards are required only to be equal at both bases, so a mapper that left 0xCC there both times would pass. The headers have the same gap, because the section loop never reaches them.

I therefore want a small set of distances shared by the mapping tests: zero, 0x00010000, 0x00F00000 and 0x21230000 upwards, and 0x00010000 and 0x00F00000 downwards. All are multiples of 64 KiB, which is the granularity at which Windows places a DLL. Adding them as unsigned 32-bit values makes the downward moves wrap correctly, so one expression, the word at home plus delta, serves both directions. The word 0x10003010 must become 0x10F03010 for the upward 0x00F00000 move and 0x31233010 for the largest one. The old downward move stays in the set.

The present scan visits every byte offset and runs std::find over the relocation list each time. For a 64 KiB image that is 65,533 searches, and repeating them for six distances would be wasteful. Walking the relocation list directly gives the same comparison of words, and a flag for each byte tells the second loop which bytes must not move.

The scan has a side benefit that I must not lose. Its final count comparison shows that the list holds no duplicates and that every word fits inside the image. I move that guarantee into the helper that builds the flags: it uses at(), which throws past the image, and it throws when a byte is already marked. This is slightly stricter than the count, since it also catches two words that partly overlap. A throw fails the test that asked, which is how section_of already signals a bad RVA.

The flags are sized by image_size(), while the loops index the mapped vector, so the test also has to assert that the two sizes agree. I keep the existing assertion that the moved image has the same size as the home image, now for each distance.

The comparison with the file does not depend on the other bases, so it reads better as a test of its own. For the headers I need SizeOfHeaders, which Image does not offer. I can read it from the file: the word at 0x3C leads to the signature, and the field lies 4 + 20 + 60 bytes further on. The result is asserted to fit both the file and the image before any iterator is advanced by it. The constants in pe_builder.h describe the synthesized DLLs, so using its fixed e_lfanew here would be wrong for a linked module.

For the zero check I mark the bytes that the file can supply, meaning the headers and the raw bytes of each section, and require every unmarked byte to be zero. This covers uninitialised data and the gaps after sections without assuming an order for the section list. In the example section, the bytes from 0x3200 up to the next section must now be zero, so the 0xCC case fails.

One case needs care. When SizeOfRawData is larger than VirtualSize, the surplus is file padding, and a linker may fill it with something other than zero. The declaration of mapped_extent says that a loader maps whole pages, so that padding can probably appear in the image. The existing comment says flatly that such bytes are not mapped, which is more than I want the test to rely on. I reword it and leave the padding out of the zero check, while the comparison up to the smaller of the two sizes stays as it is.

Image also offers map_into, which is documented as doing the same as map into a zeroed buffer of image_size() bytes. Nothing in the mapping test exercises it on the real module. A short test compares the two at every distance. Each pass needs a fresh vector, because the function expects zeroed memory and a reused buffer would break that condition. I compare with EXPECT_TRUE on equality, since printing two whole images on failure would help nobody.

The Linkage check currently proves that the init, deinit and gauge_list words are on the relocation list, but not that they hold sensible addresses. At the preferred base, each word minus that base should be an RVA inside some section, and section_of already answers that by throwing otherwise. I go no further than this: asserting which kind of section each address belongs to would rest on facts about the module that should be checked first.

Taken together, the tests should pin down four things: relocated words move by exactly the distance and nothing else moves, the preferred mapping holds the file's headers and section bytes with zeros in the unfilled space, map_into agrees with map, and Linkage's addresses lead into the image. The reader itself needs no change, since these expectations follow from its documented behaviour. I have not run the new checks, so the header and zero comparisons on the built module are the ones to watch first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "abi/layout.h"
 #include "host/pe/pe_image.h"
@@ -30,6 +32,28 @@
     if (rva >= s.rva && rva - s.rva < s.virtual_size) return s;
   throw std::out_of_range("no section holds the RVA");
 }
+
+// GAUGE_FILE as it lies on disk, for comparison with the mapped bytes.
+std::vector<std::uint8_t> file_bytes() {
+  std::ifstream in(GAUGE_FILE, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One flag for each byte of the image, set for the four bytes of every relocated word. Throws if a
+// word reaches past the image or shares a byte with another, so the list holds no duplicates.
+std::vector<bool> relocated_bytes() {
+  std::vector<bool> covered(module().image_size());
+  for (const std::uint32_t at : module().relocated_words())
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (covered.at(at + i)) throw std::logic_error("two relocated words share a byte");
+      covered[at + i] = true;
+    }
+  return covered;
+}
+
+// Distances from the preferred base, modulo 2^32: none, then moves up and down in whole 64 KiB steps.
+constexpr std::uint32_t base_deltas[] = {0u,          0x00010000u,      0x00F00000u,
+                                         0x21230000u, 0u - 0x00010000u, 0u - 0x00F00000u};
 
 TEST(PeModule, ExportsTwoDataRecordsByNameAndOrdinal) {
   const auto& exports = module().exports();
@@ -59,49 +83,73 @@
   for (const auto& s : module().sections()) EXPECT_FALSE(s.writable() && s.executable()) << s.name;
 }
 
+TEST(PeModule, MapIntoFillsABufferAsMapDoes) {
+  const pe::Image& img = module();
+  for (const std::uint32_t delta : base_deltas) {
+    const std::uint32_t base = img.preferred_base() + delta;
+    std::vector<std::uint8_t> out(img.image_size());  // map_into expects zeroed bytes
+    img.map_into(base, out);
+    EXPECT_TRUE(out == img.map(base)) << "delta " << delta;
+  }
+}
+
 TEST(PeModule, MapsAtAnyBaseChangingOnlyRelocatedWords) {
   const pe::Image& img = module();
   const auto& relocated = img.relocated_words();
   ASSERT_FALSE(relocated.empty());
+  const std::vector<bool> covered = relocated_bytes();
   const auto home = img.map(img.preferred_base());
-  const auto moved = img.map(img.preferred_base() - 0x00F00000);  // delta touches three bytes of each word
-  ASSERT_EQ(home.size(), moved.size());
-  std::vector<std::uint32_t> changed;
-  // Every byte offset is tried, not only aligned ones; the bound at + 4 <= size keeps each 4-byte
-  // read inside the image.
-  for (std::uint32_t at = 0; at + 4 <= home.size(); ++at)
-    if (std::find(relocated.begin(), relocated.end(), at) != relocated.end()) {
-      EXPECT_EQ(pe_test::get32(moved, at), pe_test::get32(home, at) - 0x00F00000u) << "word at " << at;
-      changed.push_back(at);
-    }
-  // At its preferred base every section holds exactly its bytes from the file.
-  std::ifstream in(GAUGE_FILE, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(home.size(), img.image_size());
+  for (const std::uint32_t delta : base_deltas) {
+    const auto moved = img.map(img.preferred_base() + delta);
+    ASSERT_EQ(home.size(), moved.size());
+    for (const std::uint32_t at : relocated)
+      EXPECT_EQ(pe_test::get32(moved, at), pe_test::get32(home, at) + delta) << "word at " << at << ", delta " << delta;
+    // Bytes outside the relocated words are identical.
+    for (std::size_t i = 0; i < home.size(); ++i)
+      if (!covered[i]) ASSERT_EQ(home[i], moved[i]) << "byte at " << i << ", delta " << delta;
+  }
+}
+
+TEST(PeModule, HoldsItsFileBytesAndZerosAtThePreferredBase) {
+  const pe::Image& img = module();
+  const auto home = img.map(img.preferred_base());
+  const std::vector<std::uint8_t> file = file_bytes();
+  // The word at 0x3C leads to the 4-byte signature and the 20-byte file header; SizeOfHeaders lies
+  // 60 bytes into the optional header that follows them.
+  const std::uint32_t headers = pe_test::get32(file, pe_test::get32(file, 0x3C) + 4 + 20 + 60);
+  ASSERT_LE(headers, std::min(file.size(), home.size()));
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + headers, home.begin())) << "headers";
+  // Set for each byte of the image that the file can supply.
+  std::vector<bool> supplied(home.size());
+  std::fill_n(supplied.begin(), headers, true);
   for (const auto& s : img.sections()) {
     // Only the smaller of raw and virtual size is compared: past SizeOfRawData the section is
-    // zero-filled, and past VirtualSize the raw bytes are not mapped.
+    // zero-filled, and past VirtualSize the raw bytes are only file padding.
     const std::uint32_t n = std::min(s.raw_size, s.virtual_size);
     EXPECT_TRUE(std::equal(file.begin() + s.raw_offset, file.begin() + s.raw_offset + n, home.begin() + s.rva))
         << s.name;
+    // A linker may pad with other values than zero, so all raw bytes are left out of the zero check.
+    for (std::uint32_t i = 0; i < s.raw_size && s.rva + i < home.size(); ++i) supplied[s.rva + i] = true;
   }
-  // Bytes outside the relocated words are identical.
-  std::vector<bool> covered(home.size());
-  // Each relocation covers the four bytes of its word; all other bytes must be equal in the two
-  // mappings.
-  for (const std::uint32_t at : relocated)
-    for (std::uint32_t i = 0; i < 4; ++i) covered[at + i] = true;
+  // Uninitialised data and the gaps after headers and sections are zero.
   for (std::size_t i = 0; i < home.size(); ++i)
-    if (!covered[i]) ASSERT_EQ(home[i], moved[i]) << "byte at " << i;
-  // The scan records each offset once, so equal counts also show the list holds no duplicates and
-  // that every entry fits inside the image.
-  EXPECT_EQ(changed.size(), relocated.size());
+    if (!supplied[i]) ASSERT_EQ(home[i], 0u) << "byte at " << i;
+}
 
-  // Linkage's three addresses are among them.
+TEST(PeModule, LinkageHoldsRelocatedAddressesInsideTheImage) {
+  const pe::Image& img = module();
+  const auto& relocated = img.relocated_words();
+  const auto home = img.map(img.preferred_base());
   const std::uint32_t linkage = img.export_rva("Linkage");
   // Each Linkage field listed in layout::linkage holds an address, so the export's RVA plus that
   // field's offset must be on the relocation list.
-  for (const std::uint32_t field : {layout::linkage::init, layout::linkage::deinit, layout::linkage::gauge_list})
+  for (const std::uint32_t field : {layout::linkage::init, layout::linkage::deinit, layout::linkage::gauge_list}) {
     EXPECT_NE(std::find(relocated.begin(), relocated.end(), linkage + field), relocated.end()) << field;
+    // section_of throws if the address leads into no section.
+    const std::uint32_t address = pe_test::get32(home, linkage + field);
+    EXPECT_NO_THROW((void)section_of(address - img.preferred_base())) << field;
+  }
 }
 
 TEST(PeModule, VersionBlock) {
